The polling tick's tests for edge scrolling touch only one screen edge each: the right edge for the single step and the long run to the border, the bottom edge for the page turn and the page-mode border case. A wrong sign or a missed clamp at the left or top edge would pass these four tests. Run each of them at the left, right, top and bottom edges, checking the view on both axes. Failures should name the edge, so each edge needs to be reported as its own test. Existing checks must keep their strength, and the engine stays as it is.

Four tests here describe what a tick does at an edge, and each looks at a single edge. ScrollsAtTheEdgeAndInvalidatesTheMap and SixtyFiveTicksThroughTheLoopReachTheRightBorder put the pointer at (1023, 300). PageModePutsThePointerAtTheCentreAfterAPage and PageModeAtTheBorderLeavesThePointerWhereItIs put it at (500, 767). Both positions are on the high side of the screen, so in these tests the view only ever moves, or tries to move, towards larger coordinates.

That leaves the negative directions open. detectEdge hands the tick a direction of -1 on the low side, and the border there is 0 instead of a limit derived from the desktop size. A tick that drops the sign of dirX, or a clamp that is right only at the upper limit, satisfies all four tests as they stand. The tests also check mostly one axis. The scroll test never looks at viewY, and the page test never looks at viewX, so an unwanted move on the other axis goes unnoticed too.

The expected values follow from what the tests already establish. One step to the right gives a viewX of 2049, so the view starts at 2048. One page down on a 768-pixel screen gives a viewY of 2304, so it starts at 1536. The borders in use are 4096 and 3072, twice those starting values, so the view starts in the middle and the low borders are 0 on both axes. A small description of an edge is therefore enough: a pointer position, the two direction components and the border position computed from them.

I prefer value-parameterized tests to a loop with SCOPED_TRACE inside each test. A loop has to reset the simulated desktop, add the navigator frame again and clear the TickState between rounds, and a forgotten step would let one edge influence the next. The VirtualDesk also writes a placement file when it is destroyed, which the next one in the same directory reads. With TEST_P every edge gets its own fixture, directory and state from SetUp. The test bodies also keep their shape, because only the literals tied to one edge change.

TickAtEdge derives from Tick and adds the parameter, so navFrame, mapPane and state stay available as before. I give ScreenEdge a PrintTo that writes its name. Without it GoogleTest prints the raw bytes of the structure, pointer included, which is unreadable and can differ between runs. The same function feeds PrintToStringParamName, so a failure at the top edge ends in /Top. PrintTo needs std::ostream, and I include <ostream> for it directly.

Take the single step at the left edge, with the pointer at (0, 300). No present line runs that input. With the new table dirX is -1 and dirY is 0, so the test expects viewX 2047, viewY 1536 and a step of 2, and the window placed at x 100 moves to 101 while its top stays at 100. At the right edge the same expressions give 2049 and 99, exactly the present literals, so the existing check is kept and the other axis is now pinned as well.

For a page turn at the top edge, with the pointer at (500, 0), the expected view is (2048, 768), and the pointer ends at (512, 384). The bottom edge still gives 2304. In the border test the view is first moved to the border of the edge under test, for example (2048, 0) at the top. After the tick both view coordinates must be unchanged, and the pointer must still read (500, 0). At the bottom this is the present case with 3072 and y 767.

The long run needs care over the step. The step starts at 1 and is 2 after the first tick. If it goes on growing by one, 63 ticks cover 2016 pixels and leave it at 64 just before a horizontal border 2048 pixels away. A vertical border is only 1536 pixels away and is reached on the 55th tick, before the step gets to 64. Whether the step keeps growing while the view rests at the border is not something these tests state. I therefore check the value 64 only for the left and right edges, and check the view and the window's position at all four.

The long-run test loses the word Right from its name, since it no longer concerns one border. All four tests also move from the Tick suite to TickAtEdge with an instantiation prefix, so anyone who runs them with a name filter has to use the new names. The other tests stay in Tick.

I leave corner contacts out. A diagonal scroll raises questions of its own about the step on each axis, and these four tests are about one edge at a time. The chosen positions reflect that, because x 500 and y 300 are far from any edge on the other axis. What has to be pinned is the sign, the clamp at both ends and the stillness of the other axis, and the four parameters cover all three.

@@ -1,5 +1,8 @@
 // The main loop's polling tick, from the edge test to the sleep.
 #include "engine/tick.h"
+
+#include <ostream>
+
 #include "test_engine_support.h"
 
 using namespace engine_test;
@@ -22,6 +25,28 @@
     TickState state;
 };
 
+// One edge of the 1024 x 768 screen: a pointer position at that edge only, and
+// the direction in which it scrolls.
+struct ScreenEdge {
+    const char* name;
+    int x, y;
+    int dirX, dirY;
+    // The view at that border; it starts in the middle, at (2048, 1536).
+    int borderX() const { return 2048 + 2048 * dirX; }
+    int borderY() const { return 1536 + 1536 * dirY; }
+};
+
+// The edge's name in the test's name and in failure messages.
+void PrintTo(const ScreenEdge& edge, std::ostream* os) { *os << edge.name; }
+
+constexpr ScreenEdge kEdges[] = {
+    {"Left", 0, 300, -1, 0}, {"Right", 1023, 300, 1, 0}, {"Top", 500, 0, 0, -1}, {"Bottom", 500, 767, 0, 1}};
+
+class TickAtEdge : public Tick, public ::testing::WithParamInterface<ScreenEdge> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, TickAtEdge, ::testing::ValuesIn(kEdges),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Tick, FiveMillisecondsOfWorkSleepTwentyFiveThenTen) {
     VirtualDesk desk;
     sim::setCursor(500, 300);
@@ -76,19 +101,22 @@
     }
 }
 
-TEST_F(Tick, ScrollsAtTheEdgeAndInvalidatesTheMap) {
+TEST_P(TickAtEdge, ScrollsAtTheEdgeAndInvalidatesTheMap) {
+    const ScreenEdge& edge = GetParam();
     platform::WindowHandle w = addWindow(100, 100, 400, 300);
     VirtualDesk desk;
-    sim::setCursor(1023, 300);
+    sim::setCursor(edge.x, edge.y);
     const int changed = pollTick(&desk, &state, navFrame, mapPane);
     EXPECT_GT(changed, 0);
     EXPECT_EQ(sim::invalidationsOf(mapPane), 1);  // the map pane itself, once
     EXPECT_EQ(sim::invalidationsOf(navFrame), 0);
-    EXPECT_EQ(state.dirX, 1);
-    EXPECT_EQ(state.dirY, 0);
-    EXPECT_EQ(desk.viewX, 2049);
+    EXPECT_EQ(state.dirX, edge.dirX);
+    EXPECT_EQ(state.dirY, edge.dirY);
+    EXPECT_EQ(desk.viewX, 2048 + edge.dirX);
+    EXPECT_EQ(desk.viewY, 1536 + edge.dirY);
     EXPECT_EQ(desk.step, 2);
-    EXPECT_EQ(rectOf(w).left, 99);
+    EXPECT_EQ(rectOf(w).left, 100 - edge.dirX);
+    EXPECT_EQ(rectOf(w).top, 100 - edge.dirY);
 }
 
 TEST_F(Tick, ReturnsTheChangeCountAndIsQuietWhenNothingChanged) {
@@ -142,12 +170,14 @@
     EXPECT_EQ(state.dirY, 0);
 }
 
-TEST_F(Tick, PageModePutsThePointerAtTheCentreAfterAPage) {
+TEST_P(TickAtEdge, PageModePutsThePointerAtTheCentreAfterAPage) {
+    const ScreenEdge& edge = GetParam();
     VirtualDesk desk;
     desk.pageMode = 1;
-    sim::setCursor(500, 767);
-    pollTick(&desk, &state, navFrame, mapPane);
-    EXPECT_EQ(desk.viewY, 2304);
+    sim::setCursor(edge.x, edge.y);
+    pollTick(&desk, &state, navFrame, mapPane);
+    EXPECT_EQ(desk.viewX, 2048 + 1024 * edge.dirX);
+    EXPECT_EQ(desk.viewY, 1536 + 768 * edge.dirY);
     EXPECT_EQ(sim::cursor().x, 512);
     EXPECT_EQ(sim::cursor().y, 384);
 }
@@ -201,15 +231,17 @@
     EXPECT_EQ(desk.viewX, startX + 1024);
 }
 
-TEST_F(Tick, PageModeAtTheBorderLeavesThePointerWhereItIs) {
+TEST_P(TickAtEdge, PageModeAtTheBorderLeavesThePointerWhereItIs) {
+    const ScreenEdge& edge = GetParam();
     VirtualDesk desk;
     desk.pageMode = 1;
-    desk.moveViewTo(2048, 3072);
-    sim::setCursor(500, 767);
-    pollTick(&desk, &state, navFrame, mapPane);
-    EXPECT_EQ(desk.viewY, 3072);
-    EXPECT_EQ(sim::cursor().x, 500);
-    EXPECT_EQ(sim::cursor().y, 767);
+    desk.moveViewTo(edge.borderX(), edge.borderY());
+    sim::setCursor(edge.x, edge.y);
+    pollTick(&desk, &state, navFrame, mapPane);
+    EXPECT_EQ(desk.viewX, edge.borderX());
+    EXPECT_EQ(desk.viewY, edge.borderY());
+    EXPECT_EQ(sim::cursor().x, edge.x);
+    EXPECT_EQ(sim::cursor().y, edge.y);
 }
 
 TEST_F(Tick, NavigatorModeOneShowsAtTheFirstEdgeTickAndHidesAfterASecond) {
@@ -270,14 +302,19 @@
     }
 }
 
-TEST_F(Tick, SixtyFiveTicksThroughTheLoopReachTheRightBorder) {
+TEST_P(TickAtEdge, SixtyFiveTicksThroughTheLoopReachTheBorder) {
+    const ScreenEdge& edge = GetParam();
     platform::WindowHandle w = addWindow(100, 100, 400, 300);
     VirtualDesk desk;
-    sim::setCursor(1023, 300);
+    sim::setCursor(edge.x, edge.y);
     for (int i = 0; i < 65; ++i) pollTick(&desk, &state, navFrame, mapPane);
-    EXPECT_EQ(desk.viewX, 4096);
-    EXPECT_EQ(desk.step, 64);
-    EXPECT_EQ(rectOf(w).left, 100 - 2048);
+    EXPECT_EQ(desk.viewX, edge.borderX());
+    EXPECT_EQ(desk.viewY, edge.borderY());
+    if (edge.dirX != 0) {
+        EXPECT_EQ(desk.step, 64);  // the way up or down is too short to get there
+    }
+    EXPECT_EQ(rectOf(w).left, 100 - 2048 * edge.dirX);
+    EXPECT_EQ(rectOf(w).top, 100 - 1536 * edge.dirY);
 }
 
 }  // namespace
